The random playout of whole hands claims to make random legal choices, but its opening is wrong. When the first player takes the upcard, the opponent can still "pass" on the next turn, so one player draws twice in a row. The third turn is also forced to the stock even when nobody, or only one player, has passed. Make the playout follow the opening rules, check in it that the draws alternate and that each way of opening occurs, and cover the three openings with fixed hands. Otherwise the card invariant is checked on illegal games.

The random playout decides what a player may do from the loop counter alone. `upcardOffer` is true whenever `turn < 2`, and the stock is forced whenever `turn == 2`. That matches the opening only when both players pass. In the other openings the counter no longer says what has happened in the hand, and the playout makes moves that the rules forbid, or refuses moves that they allow.

The phases in `TurnPhase` describe the intended order. `PhaseUpcardFirst` is the first offer, `PhaseUpcardSecond` applies when the opponent passed first, and `PhaseStockOnly` applies when both passed. After that comes `PhaseDraw`, in which either pile is open. A pass therefore belongs to the offer, and the offer is over as soon as somebody has drawn. The present condition never looks at whether a draw has been made.

Take a hand in which player 0 moves first and the roll `rng() % 3 == 0` succeeds on turn 0. Player 0 takes the upcard and, unless the hand ends with a knock, discards. On turn 1 `upcardOffer` is still true, so if player 1's roll fails, the loop treats the turn as a pass and hands play back to player 0. On turn 2 player 0 draws again, and player 1 has lost a turn that the rules give it.

This is not a rare corner. The roll succeeds one time in three and fails two times in three, so about two hands in nine should take that path, which is roughly 667 of the 3000 hands. The card invariant still holds in them, because drawing twice in a row loses no card. That is why the existing checks never complain: they verify where the cards are, not whether the sequence of turns is one that a real match could produce.

The second fault is milder. Suppose player 0 passes on turn 0 and player 1 takes the upcard on turn 1. Player 0 then has an ordinary turn on turn 2 and may take the card that player 1 has just discarded. The condition `takeUpcard && !(turn == 2)` sends player 0 to the stock even if its roll asked for the upcard. The move is legal, but a legal sequence is shut out for no reason, and a test of random play should be able to reach it.

I want to replace the counter with a small piece of state that says what the opening is. A struct `UpcardOffer` holds the number of passes and whether the offer is still open. Its `Phase()` gives `PhaseDraw` once the offer is closed, and otherwise the first offer, the second offer or the stock-only phase for zero, one or two passes. `MayPass()` is true only while the offer is open and fewer than two passes have been made.

A smaller repair would be a single boolean beside `turn`, set once somebody has drawn. It would fix the playout, but the rule would stay spread over two conditions inside a long loop, where it went wrong in the first place. I also considered setting `g.phase` through `SetTurnPhase` and reading it back. That would bring in an engine operation which this playout does not otherwise use, and whose effects under the client flavor I would have to check first. A plain helper in the test's own namespace avoids both problems and reuses the engine's phase names.

In the loop, `takeUpcard` then requires that the phase is not `PhaseStockOnly`, and a pass happens only when `MayPass()` allows it and the roll did not choose the upcard. In the first example, turn 1 now finds the offer closed, so player 1 cannot pass and draws from the stock. Turn 2 belongs to player 0 as an ordinary turn with both piles open. In the second example, player 0 may take the fresh discard on turn 2 if its roll says so.

When both players pass, the result is the same as today. Two passes bring play back to the player who was offered the upcard first, the phase is `PhaseStockOnly`, and that player draws from the stock. One detail does change: the loop no longer rolls in that phase, because the phase test comes first in the condition. The generator's sequence therefore shifts, and the individual games differ from the present ones. The closing checks on knocks and refills are lower bounds of 100 rather than exact counts, so I expect both to hold.

The playout should also detect this mistake if it comes back. I remember who drew last and assert before each draw that the current player is somebody else; a value of -1 covers the first draw of a hand. With the old conditions this assertion would fail in the first hand where a take is followed by a false pass. The message carries the hand and turn numbers, which is enough to find the game again, since all seeds are fixed.

Alternation alone does not show that all three openings are exercised, so I count the hands by the number of passes before the first draw. With a one-in-three roll the expected counts are about 1000, 667 and 1333, so a lower bound of 100 for each leaves a wide margin. The three counts must also add up to 3000, because every hand reaches its first draw by the third turn at the latest. That sum catches a hand that is counted twice or not at all.

Finally, a fixed case should pin each opening without depending on random rolls. With the identity deck the upcard is card 21 and the top of the stock is card 22, so after zero or one pass the drawn card is 21, and after two passes it is 22. The player then discards slot 0, and the other player takes exactly that card in an ordinary turn. The discard pile ends with one card after two passes, namely the declined 21, and is empty otherwise. Checking every card's place once more at the end covers the empty pile as well.

@@ -38,6 +38,21 @@
         ASSERT_EQ(g.piles[PILE_UPCARD].present, FLAG_NO);
     }
 }
+
+// What the player to move may do. The upcard is offered to each player once;
+// after two passes the next card comes from the stock. The first draw closes
+// the offer, whoever makes it, and every later turn is an ordinary one.
+struct UpcardOffer {
+    int passes = 0;
+    bool open = true;
+
+    TurnPhase Phase() const {
+        if (!open) return PhaseDraw;
+        if (passes == 0) return PhaseUpcardFirst;
+        return passes == 1 ? PhaseUpcardSecond : PhaseStockOnly;
+    }
+    bool MayPass() const { return open && passes < 2; }
+};
 
 TEST(Shuffle, SameSeedSameDeckAndAPermutation) {
     DeckTable table;
@@ -227,6 +242,45 @@
     EXPECT_EQ(g.PileState(PILE_UPCARD), FLAG_YES);
 }
 
+TEST(Moves, TheFirstDrawClosesTheUpcardOffer) {
+    const TurnPhase expected[3] = {PhaseUpcardFirst, PhaseUpcardSecond, PhaseStockOnly};
+    for (int passes : {0, 1, 2}) {
+        SCOPED_TRACE(passes);
+        DeckTable table;
+        GameState g(GameFlavor::Bot, table);
+        IdentityDeck(g);
+        g.ResetHand();
+        g.DealHand();
+        UpcardOffer offer;
+        int player = g.dealTurn;
+        for (int i = 0; i < passes; ++i) {
+            ASSERT_TRUE(offer.MayPass());
+            ++offer.passes;
+            player = 1 - player;
+        }
+        EXPECT_EQ(offer.Phase(), expected[passes]);
+        if (passes == 2) {
+            EXPECT_FALSE(offer.MayPass());
+            g.TakeFromStock(player);
+        } else {
+            g.TakeUpcard(player);
+        }
+        offer.open = false;
+        EXPECT_EQ(g.players[player].slots[10].card, passes == 2 ? 22 : 21);
+        const CardCode laid = g.players[player].slots[0].card;
+        g.Discard(player, 0);
+        g.CompactHand(player);
+        player = 1 - player;
+        // An ordinary turn: no pass, and the card just laid may be taken.
+        EXPECT_EQ(offer.Phase(), PhaseDraw);
+        EXPECT_FALSE(offer.MayPass());
+        g.TakeUpcard(player);
+        EXPECT_EQ(g.players[player].slots[10].card, laid);
+        EXPECT_EQ(g.discardPile.size(), passes == 2 ? 1u : 0u);
+        ExpectEveryCardOnce(g);
+    }
+}
+
 TEST(Moves, DiscardAndCompact) {
     DeckTable table;
     GameState g(GameFlavor::Bot, table);
@@ -244,12 +298,14 @@
 }
 
 // Plays seeded random hands move by move as both sides would, with random
-// legal choices, and checks the card invariant after every single step.
+// legal choices, and checks the card invariant after every single step and
+// that no player draws twice in a row.
 TEST(Moves, RandomHandsKeepEveryCardInOnePlace) {
     DeckTable table;
     GameState g(GameFlavor::Client, table);
     std::mt19937 rng(42);
     int knocks = 0, refills = 0;
+    int firstDraws[3] = {};  // hands by the number of passes before the first draw
     for (int hand = 0; hand < 3000; ++hand) {
         g.ShuffleWithSeed(static_cast<std::uint32_t>(hand));
         g.nextHandFirst = static_cast<std::uint8_t>(hand & 1);
@@ -260,15 +316,22 @@
         g.DealStock();
         ASSERT_NO_FATAL_FAILURE(ExpectEveryCardOnce(g));
         int player = g.dealTurn;
+        int lastDrawer = -1;
+        UpcardOffer offer;
         for (int turn = 0; turn < 400; ++turn) {
-            const bool upcardOffer = turn < 2;
-            const bool takeUpcard = !g.discardPile.empty() && rng() % 3 == 0;
-            if (upcardOffer && !takeUpcard) {  // a pass
+            const bool takeUpcard =
+                offer.Phase() != PhaseStockOnly && !g.discardPile.empty() && rng() % 3 == 0;
+            if (offer.MayPass() && !takeUpcard) {
+                ++offer.passes;
                 player = 1 - player;
                 continue;
             }
+            ASSERT_NE(player, lastDrawer) << "hand " << hand << ", turn " << turn;
+            lastDrawer = player;
+            if (offer.open) ++firstDraws[offer.passes];
+            offer.open = false;
             g.upcardTaken = 0;
-            if (takeUpcard && !(turn == 2)) {
+            if (takeUpcard) {
                 g.upcardTaken = g.piles[PILE_UPCARD].card;
                 g.TakeUpcard(player);
             } else {
@@ -300,6 +363,9 @@
     }
     EXPECT_GT(knocks, 100);
     EXPECT_GT(refills, 100);
+    for (int passes = 0; passes < 3; ++passes)
+        EXPECT_GT(firstDraws[passes], 100) << passes << " passes before the first draw";
+    EXPECT_EQ(firstDraws[0] + firstDraws[1] + firstDraws[2], 3000);
 }
 
 }  // namespace
